The designer edit tests claim that the page shows every item where the model has it, but they look at the page only after the redo, and there they compare just the items' stored values. An item left on the page by an undo, or drawn in its old place, passes unnoticed, and a missing item crashes the run instead of failing its row. After the edit, its undo and its redo, the page should be checked for band sizes, item values, positions and leftover items, with a failure that says what is wrong. Deleting several items, moves across bands and held keys should be covered too.

The table-driven test does each edit, undoes it and redoes it. After every one of those three stages it compares the document's model with what it should be. The page is treated differently: it is looked at once, at the very end, by a double loop over `expected.bands` that compares `itemAt({b, i})->value()` with the model's item. The comment above that loop promises "every item where the model has it", and the loop does not keep that promise.

There are three separate holes. The first is timing, because nothing inspects the page after the edit itself or after the undo. Undo is the stage where a page can most easily fall behind, since items come back, disappear or change their index. A page that is wrong after the undo but gets rebuilt properly by the redo passes today.

The second hole is what is compared. `value()` gives the item that the graphics object holds, which is not the same as where that object stands in the scene. After a drag, the mouse has moved the graphics object before any command changes the model. A wrong position with a correct value is therefore a believable defect, and the present loop cannot see it.

The third hole is that the loop only walks over what the model has. If undoing an insertion left the extra item drawn, every item the loop asks for would still be found and equal. The opposite case is worse: when an item is missing, the result of `itemAt` is dereferenced at once. If that call gives a null pointer for an unknown place, which it probably does, the process dies and the remaining rows never run.

Two deleted items show the difference. Suppose the items at places 0 and 2 of band 1 are deleted, and the undo restores them in the model but not on the page. Under the present lines the comparison of the model with `before` passes, and so does the redo, because the page then agrees with the shortened band again. With the new check, the comparison after the undo fails on the first item that does not match, either as missing or as having another value.

The held arrow key gives a second example. The test expects `x()` to be 35.0 after the repeats and 31.0 after one undo, and `x()` reads the model. If the page kept drawing the text at 35 after that undo, both present checks would still pass. Under the new lines `pageFault` compares the item's own position with 31 and names the item, the place where it stands and the place where it is due.

I put the comparison into one helper, `pageFault`, which takes a model and returns a description of the first difference, or an empty string. A `bool` would be shorter, but `QVERIFY` would then only report that something was false. With `QCOMPARE(pageFault(before), QString())` the failing row prints, for example, that item 0 of band 1 is missing. It also leaves the macro in the test function, where a failure ends the test, whereas a `QVERIFY` inside a helper would return only from the helper.

For the position I use `modelPosition()`, which the design item declares as where it stands in its band, and compare it with the top left corner of `ItemBox`. The alternative is to map the item's origin to the scene and subtract the band's corner, but that repeats arithmetic the item already offers. A line's box runs from its first point to its second, so a line drawn backwards could make the two disagree if the item normalizes its box. The lines that these tests use run from left to right, so the question does not arise here.

Leftover items need a count taken from the scene itself, because asking `itemAt` for places beyond the model relies on how it treats an invalid index. The helper goes through `scene()->items()`, keeps the visible objects that are a `ReportDesignItem`, and compares their number with the number of items in the model. Bands and other graphics objects are not counted, thanks to the `dynamic_cast`. Restricting the count to visible objects means that the check is about what the user sees and not about when an object is freed.

Band sizes belong in the same comparison, because some edits change a band's height or the page's margins and leave every item alone. For those rows the item loop says nothing useful. The expected width is the paper's width less the left and right margins, and the expected height is the band's own. `bandSize` may well compute part of this from the document, in which case that check is weaker than the item checks, but it costs little and names the band when it fails.

In the runner the helper is called after each model comparison, so a wrong model is still reported first, after the edit with both XML texts, and the page is judged only against a model known to be right. Checking directly after the edit matters as much as checking after the undo, since that is the state the user looks at. I keep the existing checks on the step count, the modified mark and the messages as they are.

The existing rows delete only one item at a time, so I want rows that make the page take several back. One deletes items 0 and 2 of the detail band, which are not neighbours, so the undo has to insert at two separate places. Another selects everything and deletes it, which empties both bands. A third moves one item in each of two bands with a single arrow key. The expected models follow directly: two removals made from the back, a `clear()` on every band, and x values of 11 and 31.

The test of an item moved into another band ends with everything selected, and that is a good state in which to undo the move. Selecting does not go through the undo stack, so a single Ctrl+Z takes the drag back. The title then holds one item again, and two after the redo, and the page has to agree both times. I do not assert what is selected afterwards, because nothing here settles that.

The held-key test gets the same treatment, and it also redoes the merged command. That redo should bring `x()` from 31.0 back to 35.0, since the second command on the stack holds one press and three repeats. The count of two commands must still hold after it. Finally, the description at the top of the file says that only the model is compared, so it has to mention the page as well.

@@ -1,7 +1,8 @@
 // The designer's edits as a user makes them (mouse and keys on the page,
 // the menus, the panels and the field list), each one done, undone and
 // redone through the undo stack's keys, the model compared each time with
-// the starting model changed by hand.
+// the starting model changed by hand, and the page with the model it has
+// to show.
 
 #include "DesignerFixture.h"
 
@@ -171,6 +172,48 @@
         return item->mapToScene((caret.p1() + caret.p2()) / 2);
     }
 
+    static QString pair(double across, double down) { return QStringLiteral("(%1, %2)").arg(across).arg(down); }
+    // What the page shows otherwise than `m` has it, or empty when it shows `m` right: each band in
+    // its size, each item with its value and in its place, and no item besides. A text instead of a
+    // bool, so that a QCOMPARE with QString() prints what is wrong.
+    QString pageFault(const ReportModel &m) const
+    {
+        const double width = m.page.sizeMm().width() - m.page.marginLeft - m.page.marginRight;
+        int due = 0;
+        for (int b = 0; b < m.bands.size(); ++b) {
+            const ReportBand &band = m.bands[b];
+            for (int i = 0; i < band.items.size(); ++i) {
+                const QString name = QStringLiteral("item %1 of band %2").arg(i).arg(b);
+                const ReportDesignItem *item = d->scene()->itemAt({b, i});
+                if (!item)
+                    return name + QStringLiteral(" is missing");
+                if (!(item->value() == band.items[i]))
+                    return name + QStringLiteral(" has another value");
+                // The value alone does not tell where the item is drawn: a drag moves it on the
+                // page before the model hears of it.
+                const QPointF stands = item->modelPosition();
+                const QPointF place = ItemBox(band.items[i]).topLeft();
+                if (stands != place)
+                    return name + QStringLiteral(" stands at ") + pair(stands.x(), stands.y())
+                        + QStringLiteral(" instead of ") + pair(place.x(), place.y());
+                ++due;
+            }
+            const QSizeF size = d->scene()->bandSize(b);
+            if (size != QSizeF(width, band.height))
+                return QStringLiteral("band %1 measures ").arg(b) + pair(size.width(), size.height())
+                    + QStringLiteral(" instead of ") + pair(width, band.height);
+        }
+        // Counted on the scene itself, since an item left over has no place in the model to ask for.
+        int drawn = 0;
+        const QList<QGraphicsItem *> onScene = d->scene()->items();
+        for (const QGraphicsItem *shown : onScene)
+            if (shown->isVisible() && dynamic_cast<const ReportDesignItem *>(shown))
+                ++drawn;
+        if (drawn != due)
+            return QStringLiteral("%1 items drawn instead of %2").arg(drawn).arg(due);
+        return QString();
+    }
+
     // One row of the edit table. `act` works on the window, `expect` changes a copy of the model
     // as it was before. Both get the test as an argument because the table is static and outlives
     // each window: an entry must not hold on to one.
@@ -237,6 +280,9 @@
         if (!(d->document()->model() == expected))
             qWarning("%s\nexpected:\n%s", ReportXml::toXml(d->document()->model()).constData(), ReportXml::toXml(expected).constData());
         QVERIFY(d->document()->model() == expected);
+        // The page is judged only now that the model is known to be right, so a fault found here is
+        // the page's own.
+        QCOMPARE(pageFault(expected), QString());
         const int steps = stack->index();
         // An edit that changed the model without going through the undo stack would pass the
         // comparison above and be caught here.
@@ -252,15 +298,16 @@
         for (int i = 0; i < steps; ++i)
             key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(d->document()->model() == before);
+        // The page goes back as well: an added item is gone, a deleted one is there again and a
+        // moved one stands in its old place.
+        QCOMPARE(pageFault(before), QString());
         // Undoing everything must also clear the modified mark, not just restore the content.
         QVERIFY(!d->isWindowModified());
         for (int i = 0; i < steps; ++i)
             key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(d->document()->model() == expected);
         // and the page shows the model again: every item where the model has it
-        for (int b = 0; b < expected.bands.size(); ++b)
-            for (int i = 0; i < expected.bands[b].items.size(); ++i)
-                QCOMPARE(d->scene()->itemAt({b, i})->value(), expected.bands[b].items[i]);
+        QCOMPARE(pageFault(expected), QString());
     }
 
     // Overlapping items: a click takes the one on top, Alt+click the one
@@ -348,6 +395,14 @@
         // With items of several bands selected, the list goes to the first band.
         key(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(w<QListWidget>("bands")->currentRow(), 0);
+        // The move is undone and redone with everything selected: selecting is no step of the undo
+        // stack, so one key takes the item back, and the page changes in both bands.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(d->document()->model().bands[0].items.size(), 1);
+        QCOMPARE(pageFault(d->document()->model()), QString());
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(d->document()->model().bands[0].items.size(), 2);
+        QCOMPARE(pageFault(d->document()->model()), QString());
     }
 
     // A field goes only where the drop shows it: not into the margins or off the page.
@@ -517,10 +572,18 @@
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(d->view(), &repeat);
         }
+        // x() reads the model, so the page is compared with it at every stop.
         QCOMPARE(x(), 35.0);
+        QCOMPARE(pageFault(d->document()->model()), QString());
         QCOMPARE(d->document()->undoStack()->count(), 2);
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(x(), 31.0);
+        QCOMPARE(pageFault(d->document()->model()), QString());
+        // The merged step is redone whole: the press and its three repeats.
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(x(), 35.0);
+        QCOMPARE(pageFault(d->document()->model()), QString());
+        QCOMPARE(d->document()->undoStack()->count(), 2);
     }
 };
 
@@ -554,6 +617,8 @@
              auto &l = std::get<ReportLineItem>(at(m, 1, 2));
              l.x1 = 9, l.x2 = 89;
          }},
+        {"arrow on items of two bands", [](T &t) { t.select({0, 0}); t.select({1, 1}, Qt::ControlModifier); t.key(Qt::Key_Right); },
+         [](T &t, ReportModel &m) { t.text(m, 0, 0).x = 11, t.text(m, 1, 1).x = 31; }},
         {"mouse: dragged onto the grid", [](T &t) { const QPointF c = t.centre({1, 1}); t.drag(c, c + QPointF(12, 6)); },
          [](T &t, ReportModel &m) { t.text(m, 1, 1).x = 42, t.text(m, 1, 1).y = 36; }},
         {"mouse: the handle sizes", [](T &t) {
@@ -573,6 +638,27 @@
          [](T &, ReportModel &m) { m.bands[1].height = 92; }},
         {"delete", [](T &t) { t.select({1, 3}); t.key(Qt::Key_Delete); },
          [](T &, ReportModel &m) { m.bands[1].items.removeAt(3); }},
+        {"delete: two items that are not neighbours", [](T &t) {
+             t.select({1, 0});
+             t.select({1, 2}, Qt::ControlModifier);
+             t.key(Qt::Key_Delete);
+         },
+         [](T &, ReportModel &m) {
+             // From the back, so that the first removal leaves the other item's place as it was.
+             // The undo has to put them back at two separate places of the band.
+             m.bands[1].items.removeAt(2);
+             m.bands[1].items.removeAt(0);
+         }},
+        {"delete: everything selected", [](T &t) {
+             t.select({1, 0});
+             t.key(Qt::Key_A, Qt::ControlModifier);
+             t.key(Qt::Key_Delete);
+         },
+         [](T &, ReportModel &m) {
+             // The bands themselves stay, empty.
+             for (ReportBand &band : m.bands)
+                 band.items.clear();
+         }},
         {"cut and paste", [](T &t) { t.select({1, 0}); t.key(Qt::Key_X, Qt::ControlModifier); t.key(Qt::Key_V, Qt::ControlModifier); },
          [](T &, ReportModel &m) { m.bands[1].items.append(m.bands[1].items.takeAt(0)); }},
         {"copy and paste: a step aside", [](T &t) { t.select({1, 0}); t.key(Qt::Key_C, Qt::ControlModifier); t.key(Qt::Key_V, Qt::ControlModifier); },
